Two of the conversation memory tests check what forget leaves behind only by counting entries. A store that deletes a newer entry instead of the older one would still pass. The tests should fail unless the right entries survive, with their times intact.

After a `forget` with a cutoff, both tests check its return value and then the size of the remaining histories. Neither number says which entry went. Number "a" holds "old" and "new" before the cutoff is applied, so removing either one returns 1 and leaves one entry. The migration test has the same hole: the row without a time and the stamped row both belong to "n", so removing the wrong one also gives a return value of 1 and a size of 1. The rule under test is which side of the cutoff is deleted, and that is what these counts miss.

Take a store with its comparison reversed, so that it deletes entries after the cutoff. In the first test it would drop "new", keep "old" and "boundary", return 1 and satisfy both size checks. With the contents compared, the history of "a" would read "old" with role user where "new" with role assistant is expected, and the test fails. In the migration test, a store that dropped "stamped" and kept "kept" passes the size check today, but would fail once the surviving entry is spelled out.

I compare the `json_text` of the whole history, which still implies the size, so no existing check gets weaker. Checking only the first entry's content would be shorter, but would need the size check beside it. I also compare `export_entries`, because a history carries only role and content, while the export adds the number and the time. That pins down that forgetting leaves the survivors' stamps alone.

The expected text follows from the interface: the export lists entries oldest first across numbers, so "boundary" at 10:00:00 comes before "new" at 10:00:01. The first test is parameterised over the in-memory and SQLite stores, so both have to meet the stricter expectation. Nothing outside the tests has to change.

@@ -46,8 +46,13 @@
             R"({"number": "a", "role": "assistant", "content": "new", "time": "2026-03-02T10:00:01Z"}])");
   // An entry stored exactly at the instant is kept: only those before it go.
   EXPECT_EQ(memory->forget(TimePoint(std::chrono::seconds(1772359200)) + 24h), 1);
-  EXPECT_EQ(memory->get_history("a").size(), 1u);
-  EXPECT_EQ(memory->get_history("b").size(), 1u);
+  // The contents are compared, since a has one entry left whether "old" or "new" was removed.
+  EXPECT_EQ(json_text(memory->get_history("a")), R"([{"role": "assistant", "content": "new"}])");
+  EXPECT_EQ(json_text(memory->get_history("b")), R"([{"role": "user", "content": "boundary"}])");
+  // The entries that stay keep their times.
+  EXPECT_EQ(json_text(memory->export_entries()),
+            R"([{"number": "b", "role": "user", "content": "boundary", "time": "2026-03-02T10:00:00Z"}, )"
+            R"({"number": "a", "role": "assistant", "content": "new", "time": "2026-03-02T10:00:01Z"}])");
   EXPECT_EQ(memory->forget(std::nullopt), 2);
   EXPECT_EQ(json_text(memory->export_entries()), "[]");
 }
@@ -171,7 +176,11 @@
   // A cutoff at epoch zero removes only the row whose created_at is null, because the stamped row
   // is later.
   EXPECT_EQ(memory->forget(TimePoint(std::chrono::seconds(0))), 1);  // the one without a time
-  EXPECT_EQ(memory->get_history("n").size(), 1u);
+  // One row is left whether "kept" or "stamped" was removed, so the survivor is compared in full,
+  // its time included.
+  EXPECT_EQ(json_text(memory->get_history("n")), R"([{"role": "assistant", "content": "stamped"}])");
+  EXPECT_EQ(json_text(memory->export_entries()),
+            R"([{"number": "n", "role": "assistant", "content": "stamped", "time": "2026-03-01T10:00:00Z"}])");
 }
 
 }  // namespace
